The controller tests check a joypad button change too narrowly. The Set_key cases assign a button to Shot alone and then look at Shot and Slow, so a change that disturbs Bomb, Pause, Skip or a direction goes unnoticed. Please cover assignments to the other action keys as well, and check the buttons of all nine keys after a change. The damaged configuration test should also pin the limits of the valid button range, and the test of a change after a damaged configuration should show that the pad plays the swapped keys. A misassigned button makes the game unplayable on a pad.

The Set_key test runs a table of four cases, and each of them calls Set_key with Key_id::Shot. Afterwards it compares the map entries of Shot and Slow with the expected numbers. That covers the one swap in the table, where Shot takes button 6 from Slow, but it says nothing about the other seven keys. The two configuration tests have the same habit: they read the few entries they have just touched and leave the rest unexamined.

The gap is easy to see with the case "button 6 for Shot". From the defaults, the right map for the nine keys is 0, 1, 2, 3, 6, 5, 7, 4, 8 in Key_id order. Suppose Set_key also moved Bomb to button 4 by mistake. The present lines would still find Shot on 6 and Slow on 4, so they would pass. Compared as a whole list, the 4 in Bomb's place differs from the expected 5 and the case fails.

The second gap is the key argument. A Set_key that treated Shot specially, or that always handed over button 4 instead of the key's own old button, would satisfy the whole table. With Pause as the key and button 4 pressed, the declared contract says that the key which held the button takes the old one, so Pause gets 4 and Shot gets 7. An implementation that handed over a fixed 4 would leave both keys on button 4, and the new case would catch it.

I therefore add a small fixture helper, Buttons(), which returns the first Key_id::kCount entries of the map as a vector. Each table case now names its key and the full list it expects. I considered adding a column per key instead, but nine integers and nine comparisons per case would be harder to read, and gtest already prints both vectors when they differ. The full list contains the Shot and Slow values that the table checks today, so no existing check is lost.

The new cases come from the contract in the controller's header: the first new button from 4 to 15, other than the key's own. No button at all gives false and leaves the defaults. Pause pressing its own button 7 also gives false, while buttons 6 and 7 together give Pause button 6 and send 7 to Slow. Bomb taking 8 sends 5 to Skip. Slow taking 15 covers the upper end with a button that no other key holds, and Skip pressing a direction together with button 5 shows that the direction is passed over.

For the damaged configuration I add the two values on either side of the upper limit. The save data's Key_button accepts a value that is at least 0 and below 16, and Init most likely goes through it, since its own comment promises the default for a damaged entry. So 16 for Slow should fall back to 6, while 15 for Skip should be kept. Together with the values already there, the nine keys come out as 0, 1, 2, 3, 4, 12, 7, 6, 15. That one list replaces the three separate comparisons and includes their values. The loop over entries 9 to 15 stays, because Buttons() does not reach them.

The last test follows the route of the configuration screen. Today it looks at the map only after the second Init, and only at Shot and Pause. I compare the full list twice, once straight after Set_key and once after the map is rebuilt from the save data, and both must be 0, 1, 2, 3, 7, 5, 4, 6, 8. That also matches the test's name better, because a button on two keys would show up anywhere in the list.

I also want that test to go beyond the map, because a player notices what a press does. After the rebuild, one pass with button 7 down must give Shot a count of 1 and Pause 0. A following pass with button 4 down must give Shot 0 and Pause 1. Init zeroes the counters and the keyboard is idle in both passes, so these numbers come from the pad alone. All of this stays within the tests.

@@ -33,6 +33,8 @@
     c().Update();
   }
   static int Key(int k) { return c().held[c().map[k]]; }
+  // The buttons of the nine keys, in Key_id order.
+  static std::vector<int> Buttons() { return std::vector<int>(c().map, c().map + Key_id::kCount); }
 };
 
 TEST_F(ControllerTest, PadAndKeyboardMergeAsTheLargerCount) {
@@ -103,34 +105,43 @@
 TEST_F(ControllerTest, SetKeyTakesTheFirstNewButtonAboveTheDirections) {
   struct Case {
     const char* name;
-    int pad;
+    int key, pad;
     bool result;
-    int shot, slow;
+    std::vector<int> buttons;  // of all nine keys afterwards
   };
+  const std::vector<int> defaults = {0, 1, 2, 3, 4, 5, 7, 6, 8};
   const Case cases[] = {
-      {"direction only", 1 << 2, false, 4, 6},
-      {"current button", 1 << 4, false, 4, 6},
-      {"button 6 for Shot", 1 << 6, true, 6, 4},
-      {"several: the first new one", (1 << 4) | (1 << 9) | (1 << 11), true, 9, 6},
+      {"no button", Key_id::Shot, 0, false, defaults},
+      {"direction only", Key_id::Shot, 1 << 2, false, defaults},
+      {"current button", Key_id::Shot, 1 << 4, false, defaults},
+      {"button 6 for Shot", Key_id::Shot, 1 << 6, true, {0, 1, 2, 3, 6, 5, 7, 4, 8}},
+      {"several: the first new one", Key_id::Shot, (1 << 4) | (1 << 9) | (1 << 11), true,
+       {0, 1, 2, 3, 9, 5, 7, 6, 8}},
+      {"current button of Pause", Key_id::Pause, 1 << 7, false, defaults},
+      {"button 4 for Pause", Key_id::Pause, 1 << 4, true, {0, 1, 2, 3, 7, 5, 4, 6, 8}},
+      {"a new one below Pause's own", Key_id::Pause, (1 << 6) | (1 << 7), true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"button 8 for Bomb", Key_id::Bomb, 1 << 8, true, {0, 1, 2, 3, 4, 8, 7, 6, 5}},
+      {"the last button, on no key yet", Key_id::Slow, 1 << 15, true, {0, 1, 2, 3, 4, 5, 7, 15, 8}},
+      {"a direction and button 5", Key_id::Skip, (1 << 0) | (1 << 5), true, {0, 1, 2, 3, 4, 8, 7, 6, 5}},
   };
   for (const Case& k : cases) {
     c().Init();
     headless::SetHeldKeys({}, k.pad);
     PumpWindowMessages();
-    EXPECT_EQ(c().Set_key(Key_id::Shot), k.result) << k.name;
-    EXPECT_EQ(c().map[Key_id::Shot], k.shot) << k.name;
-    EXPECT_EQ(c().map[Key_id::Slow], k.slow) << k.name;
+    EXPECT_EQ(c().Set_key(k.key), k.result) << k.name;
+    EXPECT_EQ(Buttons(), k.buttons) << k.name;
   }
 }
 
 TEST_F(ControllerTest, ADamagedKeyConfigurationFallsBackToTheDefaults) {
   SAVE_dat::Get_instance().data.key_config[Key_id::Shot] = -1;
   SAVE_dat::Get_instance().data.key_config[Key_id::Pause] = 99;
+  SAVE_dat::Get_instance().data.key_config[Key_id::Slow] = 16;
   SAVE_dat::Get_instance().data.key_config[Key_id::Bomb] = 12;
+  SAVE_dat::Get_instance().data.key_config[Key_id::Skip] = 15;
   c().Init();
-  EXPECT_EQ(c().map[Key_id::Shot], 4);
-  EXPECT_EQ(c().map[Key_id::Pause], 7);
-  EXPECT_EQ(c().map[Key_id::Bomb], 12);  // in range: kept
+  // Bomb's 12 and Skip's 15 are in range: kept.
+  EXPECT_EQ(Buttons(), (std::vector<int>{0, 1, 2, 3, 4, 12, 7, 6, 15}));
   for (int k = 9; k < 16; ++k) EXPECT_EQ(c().map[k], -1);
   Pass({kKeyEscape, kKeyZ}, 0xFFFF);
   EXPECT_EQ(Key(Key_id::Pause), 1);
@@ -144,10 +155,18 @@
   headless::SetHeldKeys({}, 1 << 7);
   PumpWindowMessages();
   ASSERT_TRUE(c().Set_key(Key_id::Shot));
+  const std::vector<int> swapped = {0, 1, 2, 3, 7, 5, 4, 6, 8};
+  EXPECT_EQ(Buttons(), swapped);
   EXPECT_EQ(save.Swap_key(Key_id::Shot, c().map[Key_id::Shot]), Key_id::Pause);
   c().Init();
-  EXPECT_EQ(c().map[Key_id::Shot], 7);
-  EXPECT_EQ(c().map[Key_id::Pause], 4);
+  EXPECT_EQ(Buttons(), swapped);  // the same map, rebuilt from the save data
+  // The pad plays the swapped keys.
+  Pass({}, 1 << 7);
+  EXPECT_EQ(Key(Key_id::Shot), 1);
+  EXPECT_EQ(Key(Key_id::Pause), 0);
+  Pass({}, 1 << 4);
+  EXPECT_EQ(Key(Key_id::Shot), 0);
+  EXPECT_EQ(Key(Key_id::Pause), 1);
   EXPECT_EQ(save.data.key_config[Key_id::Pause], 4);
 }
 
